The voucher line operations bury simple questions in repeated detail. `describeLine` opens two lists with the same statements, asks a helper to position each one, and then compares the code again because the helper does not report whether it found anything. `loadLine` chooses between the upper and lower amount inline, and `checkLine` carries the whole judgement of the amount between its checks of the column code. Please restructure these parts so that each question is answered in one place. Results, messages, box names, the order of the checks and the rows left current must stay exactly as they are.

The weakest point is `locateExactly`. It walks the rows, makes the matching one current and returns nothing, so a caller cannot tell a hit from a miss. On a miss the row that was current after opening stays current, which is normally the first row of the list. `describeLine` therefore has to check `row() >= 0` and compare the key field with the line's code a second time before it trusts the row.

That check is written twice, once for `partners` with `pKod` and once for `codes` with `oKod`, and each time it follows the same close, `setSql` and open sequence. The danger lies in the repeated comparison: if somebody changes one copy or forgets it, the description of whichever row happens to be first would be shown for a code that does not exist. A helper that reports its own result removes that trap.

So I replace it with `openListAt`, which takes the query, the statement, the key field and the text. It opens the list, positions it and returns whether a row has exactly that text. Both halves of `describeLine` then become one condition followed by the fields they read. The statements keep their text and their order, and partners are still opened before column codes.

Take a partner list ordered by owner name in which code "100" comes before "10". For a line with partner "10", the present code skips "100", sets the row of "10", compares again and fills the address and name. The new code stops at the same row, returns true and fills the same two fields. For partner "7", which is not in that list, the present code leaves "100" current and the second comparison fails; the new code leaves "100" current and returns false. An empty list gives no descriptions either way, because the loop has no row to visit.

`Query::locate` might look like a shorter route, but it matches by prefix without regard to case, which is exactly the "100" before "10" problem the comment warns about. `lookup::openPartners` does not fit either: it lists partners by code, while this list is ordered by `pTulajnev`, and it also positions by prefix. Narrowing the statement with a WHERE clause would avoid the walk, but it would leave a single row in a shared query where a full list stands today, and other code probably relies on that list. I keep the full read.

The amount has a similar problem of scattered knowledge. `loadLine` decides whether `tFosszeg` is zero and picks the field name, and `amountText` then reads that field and turns an empty text into "0". Neither piece states the whole rule, which is the upper amount unless it is zero, else the lower one. I merge them into `storedAmount`, which takes only the query. It calls `money` and `text` in the same order and from the same point of `loadLine`, so a field that cannot be read fails where it fails now.

With `tFosszeg` at 0 and `tAosszeg` at 250, both versions read the lower field and give its text. With `tFosszeg` at 0 and `tAosszeg` null, both give "0", since a null reads as an empty text. I keep that fallback inside the helper because an empty amount would otherwise reach the editor as if nothing had been stored.

In `checkLine`, four questions about the amount sit between the checks of the code: whether it is given, whether it is too large, whether it is a number at all, and whether it is zero. They share one box, "Edit2", and need neither the database nor the column code. I move them together into `checkAmount`, which takes the messages and the line. `checkLine` calls it at the point where those questions stand today and returns its refusal if there is one.

I do not split the code checks out the same way. They fall on both sides of the amount: a missing or unconfirmed code is refused before the amount is looked at, while the leading blank and the unknown code come after it. A single function for the code would either change which message a user sees first when several things are wrong, or have to be two functions with a gap between them. Leaving those checks in `checkLine` keeps that order easy to read.

The order inside `checkAmount` matters too. An amount of "1000000000" is above the 999999999 limit, so it is refused with the size message at "Edit2" before anything tries to parse it as `Money`, and the existing comment on that goes along with the check. An amount of "12.5" uses a point where a typed amount needs a comma, so `Money::parse` gives nothing and `AppError` is thrown with the text in it. Both hold before and after. The exception has to stay an exception and not become a refusal, because the program's tests already expect it.

The remaining messages move from the local `refuse` helper to `Refusal::told`, which the size refusal already uses. The texts become `QStringLiteral` values with the same characters, and the box name is held once in a local `box`. Each check that refuses still sends exactly one message, because `told` sends it and `checkLine` only passes the refusal on without telling it again.

Nothing changes for callers, since all three helpers live in the unnamed namespace and the public signatures stay. Existing tests already cover much of this. If I add any, they should pin a partner "10" listed after "100", an unknown partner giving empty descriptions, a line with only a lower amount, and a line with both a zero amount and a leading blank in the code, which must still report "Edit2" with a single message.

@@ -13,20 +13,45 @@
 namespace vouchers {
 
 namespace {
-// Positions on the row whose field is exactly the text. A list by owner name can hold a longer
-// code beginning with the same digits before the code itself ("100" before "10").
-void locateExactly(Query& q, const QString& field, const QString& text) {
+// Opens the list and positions it on the row whose field is exactly the text; false when no row
+// has it (the first row stays current). A list by owner name can hold a longer code beginning
+// with the same digits before the code itself ("100" before "10").
+bool openListAt(Query& q, const QString& sql, const QString& field, const QString& text) {
+    q.close();
+    q.setSql(sql);
+    q.open();
     for (int r = 0; r < q.rowCount(); ++r) {
         if (q.textAt(r, field) == text) {
             q.setRow(r);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-QString amountText(const Query& q, const QString& field) {
-    const QString t = q.text(field);
+// The upper amount unless it is 0, else the lower one; "0" when that field is empty.
+QString storedAmount(const Query& q) {
+    const bool upper = !q.money(QStringLiteral("tFosszeg")).isZero();
+    const QString t = q.text(upper ? QStringLiteral("tFosszeg") : QStringLiteral("tAosszeg"));
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The checks of the amount box in order; a text that is no number throws AppError.
+Refusal checkAmount(UserMessages& messages, const Line& l) {
+    const QString box = QStringLiteral("Edit2");
+    if (l.amount.isEmpty())
+        return Refusal::told(messages, box, QStringLiteral("Nincs összeg megadva!"));
+    // Too large first: a typed number beyond what an amount holds is refused, not a fault.
+    if (const QString big = storable::amountRefusal(QStringLiteral("Az összeg"), l.amount,
+                                                    storable::kLargestAmount);
+        !big.isEmpty())
+        return Refusal::told(messages, box, big);
+    const auto value = Money::parse(l.amount);
+    if (!value)
+        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(l.amount));
+    if (value->isZero())
+        return Refusal::told(messages, box, QStringLiteral("Az összeg nulla!"));
+    return {};
 }
 }  // namespace
 
@@ -37,8 +62,7 @@
         Line l;
         l.code = q.text(QStringLiteral("toKod"));
         l.confirmedCode = l.code;
-        const bool upper = !q.money(QStringLiteral("tFosszeg")).isZero();
-        l.amount = amountText(q, upper ? QStringLiteral("tFosszeg") : QStringLiteral("tAosszeg"));
+        l.amount = storedAmount(q);
         l.id = q.text(QStringLiteral("tID"));
         l.draftKey = q.text(QStringLiteral("dID"));
         l.partner = q.text(QStringLiteral("tPkod"));
@@ -51,20 +75,14 @@
 LineDescriptions describeLine(TData& data, const Line& line) {
     LineDescriptions d;
     Query& partners = data.ZQ30;
-    partners.close();
-    partners.setSql(QStringLiteral("SELECT * FROM partner ORDER BY pTulajnev"));
-    partners.open();
-    locateExactly(partners, QStringLiteral("pKod"), line.partner);
-    if (partners.row() >= 0 && partners.text(QStringLiteral("pKod")) == line.partner) {
+    if (openListAt(partners, QStringLiteral("SELECT * FROM partner ORDER BY pTulajnev"),
+                   QStringLiteral("pKod"), line.partner)) {
         d.partnerAddress = partners.text(QStringLiteral("pCim"));
         d.partnerName = partners.text(QStringLiteral("pTulajnev"));
     }
     Query& codes = data.ZQ110;
-    codes.close();
-    codes.setSql(QStringLiteral("SELECT * FROM oszlopkod ORDER BY oKod"));
-    codes.open();
-    locateExactly(codes, QStringLiteral("oKod"), line.code);
-    if (codes.row() >= 0 && codes.text(QStringLiteral("oKod")) == line.code)
+    if (openListAt(codes, QStringLiteral("SELECT * FROM oszlopkod ORDER BY oKod"),
+                   QStringLiteral("oKod"), line.code))
         d.codeName = codes.text(QStringLiteral("oMegn"));
     return d;
 }
@@ -75,16 +93,7 @@
     };
     if (l.code.trimmed().isEmpty()) return refuse("Edit1", "Nincs megadva az oszlopkód!");
     if (l.confirmedCode.isEmpty()) return refuse("Edit1", "Nincs kiválasztva az oszlopkód!");
-    if (l.amount.isEmpty()) return refuse("Edit2", "Nincs összeg megadva!");
-    // Too large first: a typed number beyond what an amount holds is refused, not a fault.
-    if (const QString big = storable::amountRefusal(QStringLiteral("Az összeg"), l.amount,
-                                                    storable::kLargestAmount);
-        !big.isEmpty())
-        return Refusal::told(messages, QStringLiteral("Edit2"), big);
-    const auto value = Money::parse(l.amount);
-    if (!value)
-        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(l.amount));
-    if (value->isZero()) return refuse("Edit2", "Az összeg nulla!");
+    if (const Refusal r = checkAmount(messages, l)) return r;
     if (l.code.startsWith(QLatin1Char(' '))) return refuse("Edit1", "Szóköz az oszlopkód előtt!");
     if (lookup::columnCodeCount(data, l.code) == 0)
         return refuse("Edit1", "Nincs ilyen oszlopkód!");
